The perceptual-entropy block-switch tests should also check that the threshold configured on the engine takes effect. For the same clicking mono signal, the default threshold must bring short windows, and a threshold that no entropy change can reach must keep every coded frame in ONLY_LONG. The check must also run where ffmpeg is not installed, so that a lost setting does not go unnoticed.

The end-to-end test builds two seconds of a quiet 440 Hz tone with a 3 kHz click every 10240 samples, then encodes it with a cfg that starts as a default EngineConfig. That default carries a peSwitchThreshold of 128.0f, and PsySettings has the same default. If the engine failed to copy the configured value into the model's settings, the model would therefore still use 128 and this encode would look the same. The test also begins with VELA_REQUIRE_PROGRAM("ffmpeg"), so on a machine without ffmpeg it is skipped before anything is encoded.

The contrast I want is one signal encoded at two thresholds. At 128.0f the clicks must give short frames, and at 1e9f every frame must be ONLY_LONG. Running both in one test matters: the long-only result says little unless the same signal is known to switch at the default. Checking only Engine::peSwitchThreshold() would be cheaper, but it would show the stored number and not the window sequences in the coded frames, which are what the setting is for. Since monoIcs already reads the sequence from each raw data block, no decoder is needed and the new test has no reason to require ffmpeg.

Both tests need the identical signal, so I move its construction into a helper called clicks that takes the rate, and the decoding test calls it. The arithmetic must not change, because that test probably depends on the exact click positions. At sample 905, for example, at is 5 and the click adds about 0.57 to the tone. At sample 1100, at is 200, the condition at < 200 is false and only the tone remains. The helper gives the same values for both samples.

At 44100 Hz the signal has 88200 samples, with clicks starting at 900, 11140 and so on up to 82820, which makes nine clicks. Requiring at least 8 short frames at 128.0f therefore leaves room for one missed click. For the high threshold, the measure is a difference of entropies summed over partitions of a 128-line short window, with a logarithm of a float ratio in each term. That should stay many orders of magnitude below 1e9. With no wish for short windows, the sequence should never leave ONLY_LONG, so I compare the count of long frames with the total instead of only ruling out EIGHT_SHORT. A stray LONG_START would then fail too.

I set transientSwitching to false explicitly, although that is already the default, because the threshold only decides the wishes when the transient detector does not. I also assert that the list of frames is not empty, since otherwise zero long frames out of zero would pass. Each expectation prints the threshold, so a failure shows which of the two encodes went wrong.

@@ -275,9 +275,8 @@
     return out;
 }
 
-TEST(PeSwitch, EntropyCriterionEndToEndDecodesSilently) {
-    VELA_REQUIRE_PROGRAM("ffmpeg");
-    const int rate = 44100;
+// Two seconds of a quiet mono tone with clicks, full scale 1.0.
+std::vector<float> clicks(int rate) {
     std::vector<float> pcm(rate * 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = 0.02f * std::sin(2 * M_PI * 440.0 * i / rate);
@@ -285,6 +284,13 @@
         const size_t at = (i + 10240 - 900) % 10240;
         if (at < 200) pcm[i] += 0.8f * std::exp(-static_cast<float>(at) / 30.0f) * std::sin(2 * M_PI * 3000.0 * at / rate);
     }
+    return pcm;
+}
+
+TEST(PeSwitch, EntropyCriterionEndToEndDecodesSilently) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    const int rate = 44100;
+    const std::vector<float> pcm = clicks(rate);
     EngineConfig cfg;
     cfg.sampleRate = rate;
     cfg.channels = 1;
@@ -342,4 +348,31 @@
     EXPECT_NEAR(10 * std::log10(eout / ein), 0.0, 0.5);
 }
 
+// The configured threshold decides the coded windows: the same clicks bring
+// short windows at the default and none when no entropy change can reach it.
+TEST(PeSwitch, ConfiguredThresholdDecidesTheCodedWindows) {
+    for (float threshold : {128.0f, 1e9f}) {
+        EngineConfig cfg;
+        cfg.sampleRate = 44100;
+        cfg.channels = 1;
+        cfg.bitRate = 96000;
+        cfg.transientSwitching = false;
+        cfg.peSwitchThreshold = threshold;
+        const auto enc = engine_test::encodeInterleaved(cfg, clicks(cfg.sampleRate));
+        ASSERT_TRUE(enc.ok) << threshold;
+        const std::vector<Ics> ics = monoIcs(enc);
+        ASSERT_FALSE(ics.empty()) << threshold;
+        size_t shortFrames = 0, longFrames = 0;
+        for (const Ics& i : ics) {
+            shortFrames += i.sequence == EIGHT_SHORT;
+            longFrames += i.sequence == ONLY_LONG;
+        }
+        if (threshold == 128.0f) {
+            EXPECT_GE(shortFrames, 8u) << threshold;
+        } else {
+            EXPECT_EQ(longFrames, ics.size()) << threshold;
+        }
+    }
+}
+
 }  // namespace
